When a download goes through a proxy and breaks off at that proxy, the error text does not say where the proxy setting came from. Six environment variables can supply it, and an unusable value is passed over silently, so a user cannot tell which one to correct. If the proxy's name cannot be resolved, or the proxy cannot be reached or turns the request away, the error should also name the variable, provided it is certain that the proxy was in use. The proxy address itself must not be added, since it can contain a password. Other error texts, stages and the choice of proxy stay as they are.

The proxy is chosen by resolve_proxy, which goes through ALL_PROXY, all_proxy, HTTPS_PROXY, https_proxy, HTTP_PROXY and http_proxy and returns the first value that valid_proxy accepts. It returns the value alone, so the name of the variable is lost as soon as the loop ends. HttpAgent::get hands the value to CURLOPT_PROXY, and when the transfer fails at the proxy, the error text has nothing to say about the origin of the setting.

That matters because the selection is not obvious from outside. If HTTPS_PROXY holds something that valid_proxy rejects and HTTP_PROXY holds an old but well-formed address, the old address wins without any remark. The user sees a connection failure, probably looks at HTTPS_PROXY first, and finds a value that was never used. The name of the winning variable is the one fact that shortens this search, and the program has it at the moment of the choice.

I want to keep the name together with the address, so the loop moves into a file-local function, choose_proxy, that returns both. resolve_proxy is declared in the header and the tests compare its result with std::nullopt, so its signature and its results have to stay. It becomes a thin wrapper that returns only the address. Having get() repeat the search to find the name would be the alternative, but then two copies of the order could drift apart, and the environment would be read twice for one decision.

The text should carry the variable name and not the address. A proxy address can include a user name and a password, and error texts tend to end up in logs or on screens. The name is enough, because the user can look up the value. The suffix is " (proxy set by HTTPS_PROXY)", with whichever name applies, and the text remains a single line.

The harder question is when to add it. Adding it to every failure while a proxy is set would mislead: an HTTP 404 or a certificate problem at the server has nothing to do with the proxy variable. I therefore decide by libcurl's result code in a small function, failed_at_proxy. CURLE_COULDNT_RESOLVE_PROXY and CURLE_PROXY are specific to proxies, so they always qualify. "timeout: global", "http status: " and the other fixed texts belong to codes that the function answers with false, so they stay exactly as they are.

CURLE_COULDNT_CONNECT is ambiguous. With a proxy in use, the connection that libcurl opens itself is the one to the proxy, so this code then means that the proxy is unreachable. However, NO_PROXY or no_proxy may exclude the host, and then the same code concerns a direct connection to the server. I do not want to reimplement libcurl's matching of that list, and a redirect could change the host anyway. If the list is empty, the proxy is certainly in use and the name is added. If the list has any content, this code alone is not proof, and the text stays unchanged unless the proxy itself has answered.

That answer is available through CURLINFO_HTTP_CONNECTCODE, which holds the status that an HTTP proxy gave to the CONNECT request and is 0 if there was none. A value of 300 or more, such as 407, means that the proxy refused the tunnel, whatever the no-proxy list says. Depending on its version, libcurl reports such a refusal as CURLE_RECV_ERROR or as CURLE_COULDNT_CONNECT, so both codes have to consult this value. A plain CURLE_RECV_ERROR after a successful tunnel has a CONNECT status of 200 and gets no suffix.

Take HTTPS_PROXY with a well-formed address whose host name does not resolve, and no other proxy variable set. Today the result is RequestFailed with libcurl's own text about the unresolved proxy and nothing more. Afterwards the stage and that text are the same, followed by " (proxy set by HTTPS_PROXY)". Now take ALL_PROXY pointing at a port where nothing listens. With NO_PROXY empty, or with NO_PROXY unset and no_proxy unset or empty, the connection failure ends in " (proxy set by ALL_PROXY)". With NO_PROXY naming some host, the text is the same as today, because the request may have gone out directly.

Two details in get() need care. The suffix must come after the loop that strips trailing line breaks from out.error, otherwise a line break from libcurl could end up in the middle of the text. Whether the no-proxy list is empty should be noted before the transfer starts, because the pointer from std::getenv is not guaranteed to stay valid if the environment changes during a long download.

Tests should pin down the suffix for an unreachable proxy with an empty no-proxy list, its absence when the list has content, and its absence for a server's 404 fetched through a working proxy. A case with an invalid earlier variable and a valid later one should expect the later name. It is also worth using an address with a password and checking that the password does not appear in the error.

@@ -4,6 +4,8 @@
  * note whether the final head has arrived and whether the sink refused. After the transfer, get()
  * turns these notes and libcurl's code into a stage and a one-line text. Each call uses its own
  * handle, so an agent carries nothing from one request to the next but its time-out and anchors.
+ * When a transfer breaks off at the proxy, the text also names the environment variable that the
+ * proxy was read from.
  */
 #include "app/update/http.h"
 
@@ -46,6 +48,44 @@
   return ok;
 }
 
+// A proxy address and the environment variable it was read from. Error texts may show the name but
+// not the address, which can hold a user name and a password.
+struct ProxyChoice {
+  const char* variable;
+  std::string address;
+};
+
+// The first variable with a valid proxy address wins; an invalid one is passed over.
+std::optional<ProxyChoice> choose_proxy(const std::function<const char*(const char*)>& getenv) {
+  for (const char* name : {"ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy"}) {
+    const char* v = getenv(name);
+    if (valid_proxy(v)) return ProxyChoice{name, v};
+  }
+  return std::nullopt;
+}
+
+// For a failed transfer with a proxy set: whether it certainly broke off at the proxy.
+// any_host_excluded says that the no-proxy list has content, so that the request may have gone
+// out directly.
+bool failed_at_proxy(CURL* curl, CURLcode rc, bool any_host_excluded) {
+  // Stays 0 unless an HTTP proxy has answered a CONNECT request.
+  long connect_code = 0;
+  curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connect_code);
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_PROXY:
+      return true;
+    case CURLE_COULDNT_CONNECT:
+      // With a proxy in use, the connection libcurl opens itself is the one to the proxy.
+      return !any_host_excluded || connect_code >= 300;
+    case CURLE_RECV_ERROR:
+      // Some versions of libcurl report a refused CONNECT this way.
+      return connect_code >= 300;
+    default:
+      return false;
+  }
+}
+
 // Shared by get() and both callbacks. It borrows the sink and the handle, so it must not outlive
 // the call to get().
 struct Transfer {
@@ -86,11 +126,9 @@
 std::string update_user_agent() { return "LORVA-R-Udizodod/" + std::string(kProgramVersion); }
 
 std::optional<std::string> resolve_proxy(const std::function<const char*(const char*)>& getenv) {
-  for (const char* name : {"ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy"}) {
-    const char* v = getenv(name);
-    if (valid_proxy(v)) return std::string(v);
-  }
-  return std::nullopt;
+  auto choice = choose_proxy(getenv);
+  if (!choice) return std::nullopt;
+  return std::move(choice->address);
 }
 
 HttpAgent::HttpAgent(std::uint64_t timeout_secs, std::string trust_pem)
@@ -131,14 +169,16 @@
   curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  auto proxy = resolve_proxy([](const char* n) { return std::getenv(n); });
+  auto proxy = choose_proxy([](const char* n) { return std::getenv(n); });
   // An empty string switches proxies off; leaving the option unset would let libcurl search the
   // environment by its own rules.
-  curl_easy_setopt(c, CURLOPT_PROXY, proxy ? proxy->c_str() : "");
+  curl_easy_setopt(c, CURLOPT_PROXY, proxy ? proxy->address.c_str() : "");
   const char* no_proxy = std::getenv("NO_PROXY");
   // A NO_PROXY that is set but empty still counts, and no_proxy is then not read.
   if (!no_proxy) no_proxy = std::getenv("no_proxy");
   curl_easy_setopt(c, CURLOPT_NOPROXY, no_proxy ? no_proxy : "");
+  // Noted now, because the environment may change while the transfer runs.
+  const bool any_host_excluded = no_proxy && *no_proxy;
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
@@ -158,6 +198,10 @@
     default: out.error = *errbuf ? errbuf : curl_easy_strerror(rc);
   }
   while (!out.error.empty() && (out.error.back() == '\n' || out.error.back() == '\r')) out.error.pop_back();
+  // Only after the trimming, so that the text stays one line.
+  if (proxy && failed_at_proxy(c, rc, any_host_excluded)) {
+    out.error += " (proxy set by " + std::string(proxy->variable) + ")";
+  }
   return out;
 }
 
